The session tests never press Escape, although DialogSession promises that it runs exit() while Exit is enabled. Cover Escape before the start, during a run and after the run completes, so that a dialog that closes in the middle of an upgrade does not go unnoticed.

The contract of DialogSession is that Exit, Escape and the close box run exit() while Exit is enabled. The SessionTest fixture offers a condition named waiting, which tells when the dialog takes input, but it has nothing that presses Escape. QDialog closes on Escape by default, so the rule depends on AddressDialog overriding reject(). If that override lost its check, a stray key press could end the dialog while the device is being written, and no test here would fail.

I put an escape action into the fixture next to waiting, because two tests need the same key press and both can use it directly as the second half of a Person step. Sending a real key with QTest::keyClick is better than emitting exitClicked from the test, since emitting the signal would skip the very decision I want to check. One test presses Escape before the start. The other presses it once during a run and once after Exit is enabled again.

For example, if Escape is pressed as soon as the dialog waits for input, run() should return 2 and started_ should still be false. If Start is clicked first and Escape follows once started_ is true, the dialog must stay open. A second Escape after button 2 is enabled should then make run() return 0. If the first Escape were wrongly obeyed, dialogClosed() would be true, and the run would end early with the person's steps unfinished. Today neither sequence is exercised, so both outcomes go unchecked.

Timing is the one delicate point. The ignored Escape has to arrive before the run completes, so its step waits for started_ rather than for a particular tick, which leaves it the longest possible margin. The check on dialogClosed() directly after the key press names the fault where it happens, and the status from run() confirms it. The close box follows the same rule, but I leave it out, since the key is what a person presses by accident.

@@ -127,6 +127,8 @@
 protected:
     // The dialog takes input: its first box is answered and it is up.
     std::function<bool()> waiting = [this] { return takes_input(&dialog_); };
+    // Presses Escape in the dialog.
+    std::function<void()> escape = [this] { QTest::keyClick(&dialog_, Qt::Key_Escape); };
     // Makes ui() and the logic's front the same object, so calls through either reach this dialog.
     void SetUp() override { set_ui(&ui_); }
     // Runs before the members are destroyed, so ui() is not left pointing at a dead ui_.
@@ -314,6 +316,32 @@
     EXPECT_TRUE(wait_for([] { return open_windows<QMessageBox>().empty(); }));
 }
 
+TEST_F(SessionTest, EscapeBeforeTheStartLeaves)
+{
+    DialogSession session(dialog_, ui_, logic_);
+    Person person(ui_, {{box_open(kText104), answer(kText104, QMessageBox::Ok)},
+                        {waiting, escape}});
+    EXPECT_EQ(session.run(), 2);
+    EXPECT_FALSE(logic_.started_);
+}
+
+TEST_F(SessionTest, EscapeIsIgnoredDuringARunAndLeavesAfterIt)
+{
+    DialogSession session(dialog_, ui_, logic_);
+    Person person(ui_, {
+                           {box_open(kText104), answer(kText104, QMessageBox::Ok)},
+                           {waiting, [&] { QTest::mouseClick(dialog_.button(1), Qt::LeftButton); }},
+                           {[&] { return logic_.started_; },
+                            [&] {
+                                escape();
+                                EXPECT_FALSE(ui_.dialogClosed()) << "left with Exit disabled";
+                            }},
+                           {[&] { return dialog_.button(2)->isEnabled(); }, escape},
+                       });
+    EXPECT_EQ(session.run(), 0);
+    EXPECT_TRUE(person.finished()) << "steps taken: " << person.stepsTaken();
+}
+
 TEST_F(SessionTest, ClosedDuringItsStartTheDialogNeverWaitsForInput)
 {
     // Replaces the whole init, so no first box opens and no person is needed; if run() waited for
